The report writer's tests say little about a disk that fills up. The write-failure case relies on `/dev/full`, is skipped where that device is missing, and checks just that the document is not open. The failure a document reports through `escrituraFallida()` and `fallo()` is not tested at all, although a caller needs it to tell a truncated report from a good one. Please cover a disk that fills after the head and one that has no room for the footer, on machines without that device too. Also check the reported failure for an uncreatable file, and its absence after a normal close.

`DOCHTM` has two ways to say that something went wrong. `escrituraFallida()` is true once a write failed, and `fallo()` holds the file layer's `Error` of the failed creation or write. The present tests ask for neither. On `/dev/full` the single expectation is that `abierto()` is false, so a document that silently forgot the cause of its failure would still pass.

The `/dev/full` case is also weaker than its name suggests. It skips itself when the device is missing. Where the device exists, the file layer probably refuses it at the open, because its rule for opening by name is to accept regular files and nothing else. In that case no write is ever tried, and `abierto()` is false for a different reason from the one the test describes. I keep the test and its check, and I add that `fallo()` has a value, which holds whether the refusal comes at the open or at the first write.

What is missing is a disk that works for a while and then fills. The document reaches its file through `os::File`, and `os::setFileSystem` exists so that a test can put its own file system underneath. That is a better tool than a small mounted volume or a process file size limit: it needs no privileges, it affects one test, and it lets me choose the exact byte at which the room ends.

So I add `DiscoLimitado`, which passes each open to the operating system's file system and wraps the result in a `FicheroLimitado`. The wrapper forwards every operation and changes just `write`: when the offset plus the length goes beyond `cabida`, it reports zero bytes moved and returns `ENOSPC`. The files are real files in the temporary folder, so `dir.read` can still compare what reached the disk.

I considered letting the wrapper accept the part of a write that still fits, as a real disk may do. Without that, a limit inside a piece would leave a fragment whose length depends on how the document splits its text into writes, and the tests should not depend on that. Instead I set each limit at a boundary between two pieces of the document. At that point no non-empty write fits, so the expected content is exact.

The first new case sets the limit to the size of the converted head for the title "T"; call it H. The document starts open and with no failure, because the head ends exactly at H and the comparison is strictly greater. `PARRAFO("no cabe")` then needs 16 bytes counting its CR LF, and the first byte of them is already beyond the limit, so the write is refused. The test expects `escrituraFallida()` to be true and `fallo()` to carry `EG_WRITE`, OSCODE 112 and the path of the report. Those are the values the file layer documents for a full disk.

The same case then raises `cabida` by 10000 bytes and goes on. A document whose write failed must write nothing more, even if space has been freed meanwhile; otherwise the report would have a hole in the middle and still end in a proper footer, which looks complete. After a second paragraph and `CIERRA()`, the file must still hold exactly the head. Without raising the limit, this check would prove little, since the disk itself would refuse the later text.

The second new case is about the footer, which is written at closing, so a caller who looks at the flag before closing can miss the failure. The limit is the head plus `<p>cabe</p>` and its CR LF, which is H + 13. The paragraph ends exactly at the limit and goes through, and `escrituraFallida()` is still false. `CIERRA()` then finds no room: the document is closed, the flag is true, and the file holds the head and the paragraph without a footer. With the present tests, a closing that lost this failure would go unnoticed.

Two existing cases gain checks as well. The document in the missing folder must have a `fallo()` whose `FILENAME` is the path that was asked for, since a caller who wants to explain the problem needs the file. I do not pin its OSCODE, because a missing folder and a missing file have different codes and the choice belongs to the file layer. The long byte-for-byte case now also expects no failed write and no stored error after `CIERRA()`, so that a document which always reported a failure could not satisfy the new tests.

I leave out one expectation on purpose. Right after the refused paragraph I do not check `abierto()`; I check it after `CIERRA()`. What matters to a caller at the earlier moment is the reported failure and the fact that later text is not written, and both are covered. What `MUESTRA` does with a truncated report is a separate question that I do not settle here.

Lifetimes need care. `FicheroLimitado` keeps a reference to the limit held by `DiscoLimitado`, which is what lets a test free space while the file is open. The disk therefore has to outlive the document, and in both tests it is declared first, so the document is destroyed before it. The destructor of `DiscoLimitado` puts back the file system that was in force, so even a test that stops early at an `ASSERT_TRUE` leaves nothing behind for the next one.

The includes grow by `<cerrno>` for `ENOSPC`, `<cstdint>`, `<memory>`, `<utility>` and the header of the file layer, and the opening comment mentions the full disk and the reported failure. The new code stays inside the test file and calls what the file layer already offers to tests. I have not run these cases; the expected values come from what the document and the file layer state about themselves.

@@ -3,17 +3,23 @@
  * here in UTF-8 from a head, a body and a footer, then converted to the ANSI code page, as the
  * files on disk use it. Closing writes the footer, and it can come from an explicit call, from
  * showing the document or from its destruction. The remaining cases cover targets that cannot be
- * created, already hold data or refuse writes.
+ * created, already hold data, refuse writes or run out of room, and the failure that the document
+ * then reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/DocHtm.h"
+#include "platform/os/File.h"
 #include "platform/runtime/Codec.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Settings.h"
@@ -58,6 +64,43 @@
                              DToC(Date::today()) + "</p>",
                  "</font></body>", "</html>", ""});
 }
+
+// A real file that refuses, as a full disk does, any write ending past the limit. The limit is
+// the one of the disk below, so a test can move it while the file is open.
+struct FicheroLimitado : os::FileBackend {
+  FicheroLimitado(std::unique_ptr<os::FileBackend> f, const std::uint64_t& c)
+      : real(std::move(f)), cabida(c) {}
+  int read(void* buf, std::size_t n, std::uint64_t offset, std::size_t& done) override {
+    return real->read(buf, n, offset, done);
+  }
+  int write(const void* buf, std::size_t n, std::uint64_t offset, std::size_t& done) override {
+    done = 0;
+    if (offset + n > cabida) return ENOSPC;
+    return real->write(buf, n, offset, done);
+  }
+  int size(std::uint64_t& out) override { return real->size(out); }
+  int truncate(std::uint64_t bytes) override { return real->truncate(bytes); }
+  int sync() override { return real->sync(); }
+  int stamp(os::FileStamp& out) override { return real->stamp(out); }
+  int descriptor() override { return real->descriptor(); }
+  std::unique_ptr<os::FileBackend> real;
+  const std::uint64_t& cabida;
+};
+
+// The operating system's file system with room for `cabida` bytes in each file, in force while the
+// object lives. Declare it before the document, which must be destroyed first.
+struct DiscoLimitado : os::FileSystem {
+  explicit DiscoLimitado(std::uint64_t c) : cabida(c), anterior(os::setFileSystem(this)) {}
+  ~DiscoLimitado() override { os::setFileSystem(anterior); }
+  std::unique_ptr<os::FileBackend> open(const std::string& path, const os::OpenOptions& options,
+                                        int& err) override {
+    auto real = os::osFileSystem().open(path, options, err);
+    if (!real) return nullptr;
+    return std::make_unique<FicheroLimitado>(std::move(real), cabida);
+  }
+  std::uint64_t cabida;
+  os::FileSystem* anterior;
+};
 
 // Settings are global to the program: reset before each test against leftovers, and after it so
 // that setCentury does not reach the next one.
@@ -115,6 +158,8 @@
   EXPECT_EQ(doc.CAMBIOTEXTO("<&>\"'"), "&lt;&amp;&gt;&quot;'");
   doc.CIERRA();
   EXPECT_FALSE(doc.abierto());
+  EXPECT_FALSE(doc.escrituraFallida());
+  EXPECT_FALSE(doc.fallo().has_value());
   doc.PARRAFO("after closing");  // writes nothing
 
   const std::string t = "Año &lt;2024&gt; &amp; &quot;cierre&quot;  ";
@@ -193,6 +238,8 @@
   const std::string f = dir.file("no/existe/x.htm");
   DOCHTM doc(f, "T");
   EXPECT_FALSE(doc.abierto());
+  ASSERT_TRUE(doc.fallo().has_value());  // the failed creation is kept for the caller
+  EXPECT_EQ(doc.fallo()->FILENAME, f);
   doc.PARRAFO("nada");
   doc.MUESTRA();
   EXPECT_THAT(ui.texts(ui::MessageKind::Document), ElementsAre(f));
@@ -215,6 +262,42 @@
   // The head is written on construction, so the failure is known at once and the document already
   // counts as closed.
   EXPECT_FALSE(doc.abierto());
+  EXPECT_TRUE(doc.fallo().has_value());  // whether refused at the open or at the first write
+}
+
+TEST_F(DocHtmTest, FullDiskIsReportedAndNothingMoreIsWritten) {
+  const std::string f = dir.file("lleno.htm");
+  const std::string cabeza = utf8ToAnsi(cabecera("T"));
+  DiscoLimitado disco(cabeza.size());  // the head fits to the last byte
+  DOCHTM doc(f, "T");
+  EXPECT_TRUE(doc.abierto());
+  EXPECT_FALSE(doc.escrituraFallida());
+  doc.PARRAFO("no cabe");
+  EXPECT_TRUE(doc.escrituraFallida());
+  ASSERT_TRUE(doc.fallo().has_value());
+  EXPECT_EQ(doc.fallo()->GENCODE, EG_WRITE);
+  EXPECT_EQ(doc.fallo()->OSCODE, 112);  // disk full
+  EXPECT_EQ(doc.fallo()->FILENAME, f);
+  // With room again the document still writes nothing: a report with a hole in it and a footer at
+  // its end would look whole.
+  disco.cabida += 10000;
+  doc.PARRAFO("tarde");
+  doc.CIERRA();
+  EXPECT_FALSE(doc.abierto());
+  EXPECT_EQ(dir.read("lleno.htm"), cabeza);
+}
+
+// The failure comes at closing, after every call of the caller went well.
+TEST_F(DocHtmTest, FooterWithoutRoomIsAFailedWrite) {
+  const std::string sinPie = utf8ToAnsi(cabecera("T") + lineas({"<p>cabe</p>"}));
+  DiscoLimitado disco(sinPie.size());
+  DOCHTM doc(dir.file("sinpie.htm"), "T");
+  doc.PARRAFO("cabe");
+  EXPECT_FALSE(doc.escrituraFallida());
+  doc.CIERRA();
+  EXPECT_FALSE(doc.abierto());
+  EXPECT_TRUE(doc.escrituraFallida());
+  EXPECT_EQ(dir.read("sinpie.htm"), sinPie);
 }
 
 }  // namespace
